The image operations benchmark measures one picture size, 6000 × 4000, so nobody can see how time and memory grow with the picture, or get a quick run on a small machine. Let the command line choose another size with `--picture=<width>x<height>`, with sides from 100 to 20000. The resample case should still halve the picture, and the peak memory figures must relate to the chosen size. Benchmark names should stay as they are at the default size and tell the size otherwise. An unusable size, or a picture that cannot be made or saved, should end the run with a message.

The picture size is fixed at compile time by `kWidth` and `kHeight`. The generator loops, the gradients and the divisor of the `Pictures` counter all read these two constants, and the resample case repeats half of them as the literals 3000 and 2000. To learn how an operation behaves on a smaller or larger picture, someone has to change the source in several places and rebuild.

An unknown argument does not help either. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, without asking the library whether anything was left over. Today `--picture=1500x1000` would therefore run the whole 6000 × 4000 set and probably say nothing about it.

The first obstacle is timing. `kRegistered` is a namespace-scope constant whose initialiser walks `Operations()` and registers everything before `main` starts, so no command line has been read by then. The resample case carries its target size in its name, so the table must not be built until the size is known. I turn that initialiser into a function, `RegisterAll`, and call it from `main` once the size has been taken from the arguments and before `benchmark::Initialize`.

An environment variable would avoid that move, since a static initialiser can read one, and this program already reads `TMPDIR`. I prefer an argument. It stands beside the library's own options on the same command line, and a bad value can be refused in `main` with a message and exit code 1, instead of in the middle of static initialisation.

The size lives in a small `PictureSize` struct whose defaults are 6000 and 4000, reached through `Picture()`. `TakePictureOption` removes the option from `argv` wherever it stands and closes the gap. That matters because the existing test for the measuring mode is `argc == 3` with `--peak-of` first. After the option is taken out, that test works as written, and the library never meets `--picture=`.

The measuring process needs the size too. `Peak` starts this same program again with `--peak-of` and the operation's name, and the new process builds its own table. Started without the size, it would know the resample case as `resample_3000x2000_bicubic`, while the parent asks for `resample_750x500_bicubic`, and the operation would probably never be matched. So the command always carries `--picture=` with the current size, at the default as well, and both processes agree on names and targets.

For the resample case I derive the target from the picture: half of each side, rounded down. At the default this gives 3000 and 2000, so the name, the call to `Resample` and the `-resize` argument for `convert` come out exactly as they are now. With `--picture=1500x1000` all three use 750x500. If the literals stayed, a 1500 × 1000 picture would be enlarged to four times its pixels, which is different work under the same heading. Since the name is now composed, `Operation::name` becomes a `std::string`. The expressions that join it to a prefix accept that type as well.

The `Pictures` counter divides the measured peak by the size of one picture in MiB. That divisor is now 72,000,000 bytes over 1,048,576, about 68.7. For a 1500 × 1000 picture the right figure is 4,500,000 bytes, about 4.29 MiB, so the old divisor would make every ratio about sixteen times too small. I also have to respect row padding, because the kit pads each row to 4 bytes. A row of 6000 pixels is 18000 bytes and needs none, but a row of 1501 pixels is 4503 bytes and occupies 4504. `PictureMib` rounds the row up, and at the default it gives the same value as the present expression.

Benchmark names are what people compare between saved reports. If `Op/grayscale` could mean any size, two reports would look comparable when they are not. Changing every name would break comparison with earlier reports, so the suffix appears only when the size differs from the default: `Op/grayscale` stays as it is, and a run at 1500 × 1000 reports `Op/grayscale/1500x1000`. Asking explicitly for `--picture=6000x4000` gives the plain names, which is right because it is the same measurement.

The parser uses `std::from_chars` for both numbers and insists on an `x` between them and nothing after the second. `1500`, `1500x`, `1500x1000px` and `x1000` are all refused, and so is a number too large for `long`. A negative number does parse, but it falls below the lower limit. The size is stored only when the whole text is good.

The limits need a reason. Below 100 pixels a side, the blur of radius 20, whose square is 41 pixels wide, would cover much of the picture, and the figures would say little about normal use. At 20000 × 20000 the pixels take 1.2 billion bytes, which still fits in a signed 32-bit count. Whether a machine has the memory for that and for the copies the operations make is another matter, so passing the range check is no promise that the picture can be created.

That is why `Source` can no longer ignore the results of `Create` and `Save`. If `Create` fails, the loop below writes through whatever `GetBits` returns. An ignored `Save` is worse with a variable size: an `in.bmp` from an earlier run at another size may still be in the work folder, and the file and peak runs would load that one and report numbers for the wrong picture. Both failures now go to `StopWithoutPicture`, which prints the size and the image's last error and exits with 1. This applies at the default size too, and it means that an `Op/` run also stops when the input file cannot be saved.

I leave the generator's pattern alone apart from the size. The gradients already scale, since they divide by width and height, and the random seed is fixed, so the default picture has the same pixels as before. The blobs keep their 300 × 200 pixel cells, so a small picture shows fewer of them, which I accept. I bind `width` and `height` once at the top of the initialiser, so the inner loop does not call `Picture()` for every pixel.

To check this, I would first list the benchmarks without the option and confirm that the names match the current ones, `Op/resample_3000x2000_bicubic` included. Then I would list them with `--picture=1501x1000` and expect `Op/resample_750x500_bicubic/1501x1000`. Running the `Peak/` cases at that size exercises the size passed to the second process. Finally, `--picture=99x1000` and `--picture=1500` should each print the accepted form and exit with 1 before anything is measured.

@@ -7,8 +7,11 @@
 //   Peak/<name>          a fresh process loads the BMP and runs the operation in place; the
 //                        growth of its peak memory from before the load, in pictures
 //                        (Pictures: 2 means the source and one more picture's worth).
-// The file runs report the child's peak memory (PeakMB, beside the picture's 69 MiB) and its
-// processor time per run (CpuMs).
+// The file runs report the child's peak memory (PeakMB, beside the picture's 69 MiB at the
+// default size) and its processor time per run (CpuMs).
+//
+// --picture=<width>x<height> measures a picture of another size; the name of each benchmark
+// then ends in that size, and the resampling goes to half of it.
 #include "imaging/ImageEx.h"
 #include "platform/kit/CxImage.h"
 
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,25 +31,74 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr long kWidth = 6000;
-constexpr long kHeight = 4000;
+// The sides --picture accepts: well above the blur's 41 pixels, and small enough that the
+// bytes of a square picture fit a signed 32-bit count.
+constexpr long kMinSide = 100;
+constexpr long kMaxSide = 20000;
+
+struct PictureSize {
+    long width = 6000;
+    long height = 4000;
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// The size of the measured picture; main sets it before anything else asks for it.
+PictureSize& Picture()
+{
+    static PictureSize size;
+    return size;
+}
+
+std::string SizeText(const PictureSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads "<width>x<height>"; false (and `size` left alone) when the text is anything else or a
+// side is out of range.
+bool ParseSize(std::string_view text, PictureSize& size)
+{
+    const char* const end = text.data() + text.size();
+    PictureSize read;
+    const auto width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (std::min(read.width, read.height) < kMinSide || std::max(read.width, read.height) > kMaxSide)
+        return false;
+    size = read;
+    return true;
+}
+
+// What the picture's rows take in MiB, each padded to 4 bytes.
+double PictureMib()
+{
+    const long rowBytes = (Picture().width * 3 + 3) / 4 * 4;
+    return rowBytes * Picture().height / 1048576.0;
+}
 
 struct Operation {
-    const char* name;
+    std::string name;
     std::function<bool(CImageEx&)> ours;
     std::vector<std::string> convertArgs;
 };
 
 const std::vector<Operation>& Operations()
 {
+    const PictureSize half = {Picture().width / 2, Picture().height / 2};
     static const std::vector<Operation> ops = {
         {"copy", [](CImageEx&) { return true; }, {}},
-        {"resample_3000x2000_bicubic", [](CImageEx& i) { return i.Resample(3000, 2000, kResampleBicubic); },
-         {"-filter", "Catrom", "-resize", "3000x2000!"}},
+        {"resample_" + SizeText(half) + "_bicubic",
+         [half](CImageEx& i) { return i.Resample(half.width, half.height, kResampleBicubic); },
+         {"-filter", "Catrom", "-resize", SizeText(half) + "!"}},
         {"rotate_45_bilinear", [](CImageEx& i) { return i.Rotate2(45, nullptr, kResampleBilinear); },
          {"-background", "black", "-virtual-pixel", "background", "-interpolate", "bilinear", "-filter", "point",
           "+distort", "SRT", "-45"}},
@@ -68,25 +121,36 @@
     return WorkFolder() / "in.bmp";
 }
 
+// Ends the run: without its picture, or with an input file left from another size, the
+// figures would mean nothing.
+[[noreturn]] void StopWithoutPicture(const CImageEx& img)
+{
+    std::fprintf(stderr, "cannot prepare the %s picture: %s\n", SizeText(Picture()).c_str(), img.GetLastError());
+    std::exit(1);
+}
+
 // A photograph-like picture: smooth gradients, soft blobs and fine grain.
 const CImageEx& Source()
 {
     static CImageEx image = [] {
         CImageEx img;
-        img.Create(kWidth, kHeight, 24);
+        const auto [width, height] = Picture();
+        if (!img.Create(width, height, 24))
+            StopWithoutPicture(img);
         std::mt19937 rng(42);
-        for (long y = 0; y < kHeight; ++y) {
+        for (long y = 0; y < height; ++y) {
             BYTE* p = img.GetBits(y);
-            for (long x = 0; x < kWidth; ++x, p += 3) {
+            for (long x = 0; x < width; ++x, p += 3) {
                 const int grain = static_cast<int>(rng() % 17) - 8;
                 const int blob = ((x / 300 + y / 200) % 3) * 30;
-                p[0] = static_cast<BYTE>(std::clamp<long>(x * 255 / kWidth + grain, 0, 255));
-                p[1] = static_cast<BYTE>(std::clamp<long>(y * 255 / kHeight + blob / 2 + grain, 0, 255));
-                p[2] = static_cast<BYTE>(std::clamp<long>((x + y) * 200 / (kWidth + kHeight) + blob + grain, 0, 255));
+                p[0] = static_cast<BYTE>(std::clamp<long>(x * 255 / width + grain, 0, 255));
+                p[1] = static_cast<BYTE>(std::clamp<long>(y * 255 / height + blob / 2 + grain, 0, 255));
+                p[2] = static_cast<BYTE>(std::clamp<long>((x + y) * 200 / (width + height) + blob + grain, 0, 255));
             }
         }
         std::filesystem::create_directories(WorkFolder());
-        img.Save(InputFile(), CXIMAGE_FORMAT_BMP);
+        if (!img.Save(InputFile(), CXIMAGE_FORMAT_BMP))
+            StopWithoutPicture(img);
         return img;
     }();
     return image;
@@ -214,7 +278,8 @@
     double mib = 0;
     for (auto _ : state) {
         const std::string command =
-            "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --peak-of " + op->name;
+            "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --picture=" + SizeText(Picture()) +
+            " --peak-of " + op->name;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe || std::fscanf(pipe, "%lf", &mib) != 1)
             state.SkipWithError("the measuring process failed");
@@ -222,36 +287,64 @@
             pclose(pipe);
     }
     state.counters["OpPeakMB"] = mib;
-    state.counters["Pictures"] = mib / (kWidth * kHeight * 3 / 1048576.0);
-}
-
-const bool kRegistered = [] {
+    state.counters["Pictures"] = mib / PictureMib();
+}
+
+// Registers the four benchmarks of each operation, once the picture's size is settled. Any
+// size but the default ends the names, so that reports of different sizes stay apart.
+void RegisterAll()
+{
+    const std::string suffix = Picture() == PictureSize{} ? std::string() : "/" + SizeText(Picture());
     for (const Operation& op : Operations()) {
-        benchmark::RegisterBenchmark((std::string("Op/") + op.name).c_str(), OpOnly, &op)
+        benchmark::RegisterBenchmark(("Op/" + op.name + suffix).c_str(), OpOnly, &op)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-        benchmark::RegisterBenchmark((std::string("File/ours/") + op.name).c_str(), FileOurs, &op)
+        benchmark::RegisterBenchmark(("File/ours/" + op.name + suffix).c_str(), FileOurs, &op)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(2);
-        benchmark::RegisterBenchmark((std::string("File/convert/") + op.name).c_str(), FileConvert, &op)
+        benchmark::RegisterBenchmark(("File/convert/" + op.name + suffix).c_str(), FileConvert, &op)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(2);
-        benchmark::RegisterBenchmark((std::string("Peak/") + op.name).c_str(), Peak, &op)
+        benchmark::RegisterBenchmark(("Peak/" + op.name + suffix).c_str(), Peak, &op)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
     }
+}
+
+// Takes --picture=<width>x<height> out of the arguments, wherever it stands, and sets the
+// picture's size by it. False, with a message, when the size cannot be used.
+bool TakePictureOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--picture=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSize(arg.substr(kOption.size()), Picture())) {
+            std::fprintf(stderr, "--picture takes <width>x<height>, each from %ld to %ld\n", kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     return true;
-}();
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakePictureOption(argc, argv))
+        return 1;
     if (argc == 3 && std::string(argv[1]) == "--peak-of")
         return PrintPeak(argv[2]);
+    RegisterAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
